The idle-pass test for popup menu bars checks command states in one direction. Its frame always greys the same command, and every row starts enabled, so a row that never becomes enabled again, or a tracked bar that wrongly enables its greyed rows, goes unnoticed. The bar's rule that states are taken while it is visible has no case either. Let the test frame change its answer while a popup is open. Cover a row following that answer both ways, a hidden bar being left as it is, and tracked and hidden bars keeping greyed rows.

The idle pass is the moment when an open popup menu learns what its frame thinks of each command. The present test sends `WM_IDLEUPDATECMDUI` to the bar and looks at three commands. Its frame answers for `kGreyed` through `OnUpdateGreyed`, which calls `ui->Enable(FALSE)` unconditionally. That constant is the root of the gap: the frame can never say that the command has become available.

The starting state narrows the test further. Before each message the loop clears `CKTToolbarButton::kDisabled` from every row. This is sensible, because opening the popup may already have greyed some rows, but it means that each case begins with enabled rows. The checks can therefore show that the pass sets the disabled bit, or that it leaves a clear bit clear. They cannot show that it clears a bit that is already set.

Two faults would slip through. A bar that greys rows but never enables them again satisfies all three table rows. So does a tracked bar that clears the disabled bit on every row, because the tracked case expects enabled rows and starts with enabled rows. A user would notice either one: a command that becomes available while its menu is open would stay grey, or a tracked menu would lose the states it was given.

Visibility is a separate condition. The bar's header says that `OnUpdateCmdUI` works only outside track mode and while visible. The table has a column for `trackMode` but nothing for the second half of that rule. Since the expected outcome is the same as for tracking, the natural place is another column, `hidden`, and a fourth case, rather than a copy of the loop.

For the frame I want a plain member, `greys`, which is `TRUE` by default, with the handler calling `ui->Enable(!greys)`. With the default value the argument is still false, so the table gets the same answer from the handler as before. When a test sets `greys` to `FALSE`, the argument becomes true and the handler enables the command.

A second frame class with an enabling handler would be the obvious alternative, but it would not do the job. The interesting event is one frame changing its answer while one popup stays open, and two classes would need two frames and two popups. Making the handler toggle on each call would be worse, because the popup may also run update handlers while it opens, and the test would then depend on how many calls had already happened.

The reset loop becomes a fixture helper, `SetAllDisabled`, because the new tests need both directions. It computes each row's style without the disabled bit and then adds the bit when asked. With `FALSE` it passes exactly the style that the present loop computes. With `TRUE` it gives a starting state that the file has no way to produce today. The other style bits are carried over in both cases.

For the hidden case I hide the bar's own window with `ShowWindow(SW_HIDE)` and not the popup around it. A child of a hidden parent can keep its own visible style, so hiding the popup would make the result depend on whether the bar looks at its style or at its effective visibility. Hiding the bar makes both answers negative. It also leaves the popup alone, which avoids activation changes that could probably close the menu before the message is sent.

Take the hidden case with concrete values: `autoMenuEnable` is `TRUE`, `trackMode` is `FALSE`, `hidden` is `TRUE`, and all rows start enabled. If the bar were visible, these settings would be those of the first case, which expects `kGreyed` and `kUnhandled` to be disabled. With the bar hidden, both must stay enabled. The pair of cases differs in visibility alone, so a failure points straight at that condition.

The changing answer gets its own test with a single popup. It goes through `TRUE`, `FALSE` and `TRUE` and sends one idle message after each setting. With the present handler the middle step would still call `Enable(FALSE)` and `kGreyed` would stay disabled. With `greys` set to `FALSE` the call is `Enable(TRUE)`, and the row must be enabled. The third step shows that a row which has been enabled can be greyed again.

In that same test `kHandled` must stay enabled and `kUnhandled` disabled at every step. The frame's flag is set to `TRUE` before the popup opens, which matches the table's first case, so both expectations rest on behaviour that is already pinned. They matter because a bar that applied one command's answer to its neighbours would otherwise look correct when only `kGreyed` is examined.

The last test covers greyed rows on a bar that must be left alone, once tracked and once hidden. The frame's answer for `kGreyed` is the opposite of the starting state there: `greys` is `FALSE` while all rows are disabled. After the message all three commands must still be disabled. If the frame agreed with the rows, the check on `kGreyed` would pass even when the bar had wrongly asked the frame, so this opposition is what gives it force.

Each of those cases then lifts the condition and sends the message again, and `kGreyed` must become enabled. Without this second half, a bar that ignored the message altogether would pass. I check only `kGreyed` at that point, because its update handler gives an explicit answer. What happens to a greyed `kHandled`, which has no update handler, is a different question that this test does not need to settle.

Some existing details have to follow. The comment above the table says that tracking stops both effects, so it must mention the hidden bar as well. The loop should show the bar again before closing the popup, just as it already resets `m_bTrackMode`. Because the table never touches `greys`, its statement that the handler greys `kGreyed` whichever way the frame's flag is set remains correct. The current checks on `kHandled`, `kGreyed` and `kUnhandled` keep their form, and the three present cases keep their expected values.

@@ -26,13 +26,18 @@
 // The ids are told apart by how the frame's message map treats them.
 constexpr UINT kHandled = 201, kGreyed = 202, kUnhandled = 203;
 
-// A frame with a handler for kHandled and one that greys kGreyed; kUnhandled has none.
+// A frame with a handler for kHandled and one that greys or enables kGreyed, as `greys` says;
+// kUnhandled has none.
 class StatesFrame : public CFrameWnd {
+public:
+    // The update handler's answer for kGreyed. A test may change it while a popup is open.
+    BOOL greys = TRUE;
+
 protected:
     // The body is empty because only the presence of a handler matters: the frame can disable
     // commands that have none.
     void OnHandled() {}
-    void OnUpdateGreyed(CCmdUI* ui) { ui->Enable(FALSE); }
+    void OnUpdateGreyed(CCmdUI* ui) { ui->Enable(!greys); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -112,6 +117,15 @@
         }
         PumpUntilIdle();
         return popup;
+    }
+    // Greys or enables every row directly, without asking the frame, so that a test knows the
+    // states its idle pass starts from.
+    static void SetAllDisabled(CKTPopupMenuBar* bar, BOOL disabled)
+    {
+        for (int index = 0; index < bar->GetCount(); ++index) {
+            const UINT style = bar->GetButtonStyle(index) & ~CKTToolbarButton::kDisabled;
+            bar->SetButtonStyle(index, disabled ? style | CKTToolbarButton::kDisabled : style);
+        }
     }
     BOOL Disabled(CKTPopupMenuBar* bar, UINT command)
     {
@@ -192,15 +206,16 @@
 TEST_F(KTPopupMenuBarServicesTest, TheIdlePassTakesTheFramesStatesUnlessTracking)
 {
     // The update handler greys kGreyed whichever way the frame's flag is set; the flag decides
-    // only about kUnhandled. Tracking stops both.
+    // only about kUnhandled. Tracking stops both, and so does hiding the bar.
     const struct {
         const char* why;
-        BOOL autoMenuEnable, trackMode;
+        BOOL autoMenuEnable, trackMode, hidden;
         bool greyed, unhandled;
     } cases[] = {
-        {"the frame disables items without a handler", TRUE, FALSE, true, true},
-        {"the frame leaves them enabled", FALSE, FALSE, true, false},
-        {"a tracked popup is left as it is", TRUE, TRUE, false, false},
+        {"the frame disables items without a handler", TRUE, FALSE, FALSE, true, true},
+        {"the frame leaves them enabled", FALSE, FALSE, FALSE, true, false},
+        {"a tracked popup is left as it is", TRUE, TRUE, FALSE, false, false},
+        {"a hidden bar is left as it is", TRUE, FALSE, TRUE, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -211,9 +226,10 @@
         CKTPopupMenuBar* bar = popup->GetMenuBar();
         // Opening may already have greyed some rows. Enabling them all first makes the checks
         // below show only what this one message does.
-        for (int index = 0; index < bar->GetCount(); ++index)
-            bar->SetButtonStyle(index, bar->GetButtonStyle(index) & ~CKTToolbarButton::kDisabled);
+        SetAllDisabled(bar, FALSE);
         bar->m_bTrackMode = c.trackMode;
+        // The bar's own window is hidden, not the popup's, so the popup stays open as it was.
+        if (c.hidden) bar->ShowWindow(SW_HIDE);
         // TRUE asks for commands without a handler to be disabled, yet the second case expects
         // kUnhandled to stay enabled: the frame's own flag has the last word.
         bar->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
@@ -221,8 +237,63 @@
         EXPECT_EQ(Disabled(bar, kGreyed) != FALSE, c.greyed);
         EXPECT_EQ(Disabled(bar, kUnhandled) != FALSE, c.unhandled);
         bar->m_bTrackMode = FALSE;
+        if (c.hidden) bar->ShowWindow(SW_SHOW);
         popup->SendMessage(WM_CLOSE);
         PumpUntilIdle();
     }
     frame->m_bAutoMenuEnable = TRUE;
 }
+
+TEST_F(KTPopupMenuBarServicesTest, TheIdlePassFollowsTheFrameWhenItsAnswerChanges)
+{
+    frame->m_bAutoMenuEnable = TRUE;
+    CKTPopupMenu* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    CKTPopupMenuBar* bar = popup->GetMenuBar();
+    SetAllDisabled(bar, FALSE);
+    // One popup stays open throughout, so each pass starts from the states the last one left.
+    for (const BOOL greys : {TRUE, FALSE, TRUE}) {
+        SCOPED_TRACE(greys ? "the handler greys the row" : "the handler enables the row");
+        frame->greys = greys;
+        bar->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+        EXPECT_EQ(Disabled(bar, kGreyed) != FALSE, greys != FALSE);
+        // The other rows do not depend on that answer.
+        EXPECT_FALSE(Disabled(bar, kHandled));
+        EXPECT_TRUE(Disabled(bar, kUnhandled));
+    }
+    popup->SendMessage(WM_CLOSE);
+    PumpUntilIdle();
+}
+
+TEST_F(KTPopupMenuBarServicesTest, ABarThatIsLeftAloneKeepsItsGreyedRows)
+{
+    const struct {
+        const char* why;
+        BOOL trackMode, hidden;
+    } cases[] = {
+        {"tracked", TRUE, FALSE},
+        {"hidden", FALSE, TRUE},
+    };
+    // The frame would enable kGreyed, the opposite of what the rows show before the pass.
+    frame->greys = FALSE;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        CKTPopupMenu* popup = Open();
+        ASSERT_NE(popup, nullptr);
+        CKTPopupMenuBar* bar = popup->GetMenuBar();
+        SetAllDisabled(bar, TRUE);
+        bar->m_bTrackMode = c.trackMode;
+        if (c.hidden) bar->ShowWindow(SW_HIDE);
+        bar->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+        for (const UINT command : {kHandled, kGreyed, kUnhandled})
+            EXPECT_TRUE(Disabled(bar, command)) << command;
+
+        // The same message takes the frame's answer once nothing holds the bar back.
+        bar->m_bTrackMode = FALSE;
+        if (c.hidden) bar->ShowWindow(SW_SHOW);
+        bar->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+        EXPECT_FALSE(Disabled(bar, kGreyed));
+        popup->SendMessage(WM_CLOSE);
+        PumpUntilIdle();
+    }
+}
